The five event entries of the daily news (gold, experience, a beating, the wine illness, the lost gems) each spell out the whole news line by hand: indent, name colour, player's name, place and closing separator. The place name also appears in the announcement heading, so it stands in six strings. Changing the common layout means editing every function alike, and a slip looks just like the illness line's deliberate narrower indent. We want the common layout and the place name stated once, with each event saying only what is its own. The text written to the news must stay the same, byte for byte.

The functions NewsGold, NewsBeatenUp, NewsIllness, NewsGems and NewsExperience all do the same job. Each one calls NewsEntry with two lines, where the second is always kNewsSeparator and the first is a concatenation around NewsName(). That first line always has the same parts: some blanks, a colour code for the name, the name, a blank, what happened, and the words that place it in Gorviks World. Only the opening and the middle part differ between events, but every function repeats all of it.

The cost shows when somebody wants to change the common part. The place name stands in six string literals, five in the event functions and one in the heading that NewsAnnouncement builds. The separator is passed in five places. A maintainer who misses one of them gets a news file whose entries disagree, and the compiler cannot notice that, because every version is a valid string.

The differences that are intended are also hard to see. Gold and experience open with two blanks and the code `2, the beating and the lost gems open with two blanks and `0, and the illness opens with a single blank and `0. Nothing in NewsIllness says that the single blank is meant, so it reads like a typing slip that a tidy-minded person would correct. I know that the tests have a case for the illness with one blank in front, so the narrower indent is part of the expected output. I want the code to say so itself.

I therefore give the common layout one home, a function EventEntry in the unnamed namespace. It takes the opening and the deed, puts the name and a blank between them, appends the place, and passes the result to NewsEntry together with kNewsSeparator. Two thin functions sit on top of it. PrizeEntry covers gold and experience, which share the words "got" and the amount in `#, and MishapEntry covers the three misfortunes, whose text always starts in `2. The openings become named constants, and the one for the illness has a comment that says it has one blank fewer.

I considered a table of events with a format string for each, looked up by an enumeration. That would suit the three mishaps, but gold and experience carry an amount, so the table would need placeholders and code to fill them. For five events that is more machinery than the repetition it replaces. I also considered letting NewsEntry add the separator itself. That does not work well, because the announcement closes with kAnnouncementSeparator, and NewsEntry is declared in module.h for any caller to use with lines of its own. Its contract should stay as it is.

The delicate point is where the blanks and colour codes around the amount belong. Gold has a blank before its code, " `2Gold", while experience has the code first and then the blank, "`2 of Experience". On a screen the two may look alike, but the bytes differ, and the task asks for identical bytes. So PrizeEntry adds nothing between the amount and the prize text, and each caller passes its own blank and code in the order it has today. The blank after the name, on the other hand, is the same in all five lines, so EventEntry can own it.

Two examples show that the result is the same. With the name Ann, NewsIllness today builds " `0Ann `2got sick from wine in `%Gorviks World". Under the new code, kIllnessOpening gives " `0", the name follows, EventEntry adds the blank, MishapEntry supplies "`2got sick from wine", and the ending is " in `%" plus kWorldName, which is the same string. NewsExperience(28800) today gives "  `2Ann got `#28,800`2 of Experience in `%Gorviks World", assuming that FormatThousands groups with a comma. The new code concatenates the same pieces, with "`2 of Experience" directly behind the amount.

NewsAnnouncement keeps its own call of NewsEntry, since its heading, its text line and its separator all differ from an event. It only takes the place name from kWorldName. The constant holds the bare name without a colour code, because the events show it in `% and the announcement heading shows it in `#. The heading still ends with "`1:" right after the name.

Nothing changes for callers. The house and the kitchen call the public functions with the same arguments as before, and those functions keep their signatures. NewsName() is still called when the entry is built, so an entry carries the player's name as it is at that moment, cleaned of control characters as the comment above it explains. The comment at the top of the file describes each event as building its own lines, which would no longer be true, so I rewrite that sentence.

A test should pin down each of the five event lines and the announcement heading as complete literal strings, including leading blanks and the separator line. The expected text must not be assembled from pieces in the way the code assembles it, because a misplaced blank would then go unnoticed. The most useful cases are the illness, for its single leading blank, and gold beside experience, for the opposite order of blank and colour code after the amount. A name containing a line break is also worth a case for one event, because all five now depend on the same call of NewsName().

@@ -1,7 +1,9 @@
 /*
  * Composes the entries of the daily news and appends them to LOGNOW.TXT in the host directory.
- * Each kind of event builds its lines from the player's name and a closing separator, and
- * NewsEntry joins and writes them. Names and typed announcements are stripped of control
+ * Each kind of event says only how its line opens and what happened; EventEntry adds the
+ * player's name, the place and the closing separator. An announcement has a heading and a
+ * separator of its own. NewsEntry joins the lines of either and writes them.
+ * Names and typed announcements are stripped of control
  * characters on the way.
  */
 #include <stdexcept>
@@ -20,9 +22,36 @@
 constexpr const char* kNewsSeparator = "                                `2-`0=`2-`0=`2-`0=`2-";
 constexpr const char* kAnnouncementSeparator = "                                `5-`%=`5-`%=`5-`%=`5-`2";
 
+// The place every entry names, without a colour code: events and announcements colour it
+// differently.
+constexpr const char* kWorldName = "Gorviks World";
+
+// How an event's line opens: its indent and the colour of the player's name.
+constexpr const char* kPrizeOpening = "  `2";
+constexpr const char* kMishapOpening = "  `0";
+// One blank fewer on purpose: the illness line has always stood further left than the others.
+constexpr const char* kIllnessOpening = " `0";
+
 // Cleaned for every entry, because a line break inside the stored name would split the news line
 // in two.
 std::string NewsName() { return WithoutControlCharacters(Player.Name()); }
+
+// The whole entry of one event: the opening, the player's name, the deed and the place on one
+// line, then the separator. The deed brings its own colour codes, but no blanks around it.
+void EventEntry(const std::string& opening, const std::string& deed) {
+  NewsEntry({opening + NewsName() + " " + deed + " in `%" + kWorldName, kNewsSeparator});
+}
+
+// Something won. The prize follows the amount directly, so it starts with its own blank and
+// colour code, in whichever order its line has them.
+void PrizeEntry(int32_t amount, const std::string& prize) {
+  EventEntry(kPrizeOpening, "got `#" + door::FormatThousands(amount) + prize);
+}
+
+// Something suffered, told in one colour throughout.
+void MishapEntry(const std::string& opening, const std::string& mishap) {
+  EventEntry(opening, "`2" + mishap);
+}
 
 }  // namespace
 
@@ -52,31 +81,28 @@
 }
 
 void NewsGold(int32_t amount) {
-  NewsEntry({"  `2" + NewsName() + " got `#" + door::FormatThousands(amount) + " `2Gold in `%Gorviks World",
-             kNewsSeparator});
+  PrizeEntry(amount, " `2Gold");
 }
 
 // Serves both beatings at the computer switch, so the wording names no attacker.
 void NewsBeatenUp() {
-  NewsEntry({"  `0" + NewsName() + " `2got beat up in `%Gorviks World", kNewsSeparator});
+  MishapEntry(kMishapOpening, "got beat up");
 }
 
 void NewsIllness() {
-  NewsEntry({" `0" + NewsName() + " `2got sick from wine in `%Gorviks World", kNewsSeparator});
+  MishapEntry(kIllnessOpening, "got sick from wine");
 }
 
 void NewsGems() {
-  NewsEntry({"  `0" + NewsName() + " `2lost two gems while barfing in `%Gorviks World", kNewsSeparator});
+  MishapEntry(kMishapOpening, "lost two gems while barfing");
 }
 
 void NewsExperience(int32_t amount) {
-  NewsEntry({"  `2" + NewsName() + " got `#" + door::FormatThousands(amount) +
-                 "`2 of Experience in `%Gorviks World",
-             kNewsSeparator});
+  PrizeEntry(amount, "`2 of Experience");
 }
 
 void NewsAnnouncement(const std::string& text) {
-  NewsEntry({"  `%" + NewsName() + " `2has said the following from `#Gorviks World`1:",
+  NewsEntry({"  `%" + NewsName() + " `2has said the following from `#" + kWorldName + "`1:",
              "  `0" + WithoutControlCharacters(text), kAnnouncementSeparator});
 }
 
